When the Windows event loop runs into trouble, it says nothing. Watch returns 0 without a reason, a failed wait looks like a timeout, and a watch whose socket was closed is dropped silently. Sockets beyond the number one wait can cover, read errors, failed releases of a socket and a WM_QUIT met during a batch also leave no trace. Please report these cases in the debugger output, with the Windows error code where there is one. A caller that waits in a loop must not flood the output with one repeated message. Return values and event handling stay as they are.

The loop meets several kinds of trouble and passes none of them on. Watch returns 0 both when WSACreateEvent fails and when WSAEventSelect refuses the socket, so the caller learns that the socket is not watched but not why. HandleOneBatch treats WAIT_FAILED and WAIT_TIMEOUT in one condition and returns. That is the worst of these cases, because a failed wait returns at once, and a caller that simply waits again then runs a busy loop that looks from outside like a series of timeouts.

The part after the wait is just as quiet. When WSAEnumNetworkEvents fails with WSAENOTSOCK, the handle goes into closed and Unwatch removes it. Dropping the watch is right, as the existing comment explains, but the owner of the handler only sees that it is never called again. Any other error leads to a bare continue, and the event may stay signalled, so later waits can end early with no explanation. FD_READ also carries its own error code in happened.iErrorCode, which nobody looks at.

There is also a capacity limit that nothing announces. The count passed to the wait is cut to MAXIMUM_WAIT_OBJECTS - 1, which is 63. With 64 watched sockets, the last one cannot wake the wait. It is still examined when something else wakes the loop, because the loop after the wait goes over all of watches_, but on a timeout the function returns before that. Such a socket works on a busy loop and stalls on a quiet one, which is very hard to diagnose from its symptoms.

For the output I use OutputDebugStringA. The file already depends on windows.h, a GUI program often has no console for stderr, and the function needs no setup. The program may have a logger of its own, but I would have to check that first, and this class has no hook through which one could be passed in. Adding such a hook would change the class's interface, which is more than this need justifies. The formatting goes through std::snprintf into a fixed buffer, so reporting a failure allocates nothing itself.

Flooding is the main design question. HandleOneBatch is called over and over by its users; the tests, for example, call it in loops of up to twenty rounds. A persistent wait failure would therefore print a line on every round. LogLine remembers the last line it wrote and when, and it skips an identical line for 5000 milliseconds. I prefer this to printing each message only once, because a failure that comes back an hour later should be seen again. The memory is thread_local, since a message queue belongs to a thread and the loop is presumably used on one thread. It holds only plain data, so it has no destructor that could run before a late EventLoop destructor logs something.

This limiter compares with the previous line only. Two different failures that alternate would both be printed each time. I accept that, because a table of recent lines would be a lot of machinery for a rare case, and two alternating lines still tell the reader what is going on.

The thread's last error needs care. A caller that gets 0 from Watch may go on to ask WSAGetLastError for the cause, and writing to the debugger in between could overwrite it. LogFailure therefore receives the error as a value and sets it again with SetLastError when it is done. For the same reason the WSAEnumNetworkEvents branch reads the error once into a local variable, and uses that variable both for the WSAENOTSOCK decision and for the message.

The capacity message belongs in Watch and not next to the count. In Watch it appears when the surplus socket is added, which is when the responsible code is running, whereas next to the count it would come up on each wait. Both places must agree on the limit, so I name it kMaxWaitedEvents and use it for the comparison as well as for the cut. The value stays 63, and the additional watch is still accepted with a valid handle.

The destructor and Unwatch contain the same two calls: cancel the selection, then close the event. Both ignore a failed cancel. I move the pair into ReleaseWatch, so the check exists once. WSAENOTSOCK is left out there on purpose: it means that the socket was closed before its watch, so nothing remains to be undone. Unwatch also runs for handles that HandleOneBatch has just reported as closed, and a second line about the same socket would only be noise.

WM_QUIT is not an error, but it is worth a line. DispatchMessages posts it again and returns, so it stays pending until the caller's own loop takes it. A procedure that keeps waiting in the meantime probably sees its waits end early, since the wait uses MWMO_INPUTAVAILABLE. The message explains that, and the limiter keeps it to one line per five seconds as long as nothing else is logged in between.

Take a socket that is closed while its watch has handle 1. Under the present lines WSAEnumNetworkEvents fails with 10038, the watch disappears and there is no output. Under the new lines the watch disappears in the same way, and the debugger shows "win32 loop: WSAEnumNetworkEvents failed for dropped watch 1: error 10038". Now take the 64th watched socket. Today Watch returns its handle and count becomes 63 without a word. Afterwards the handle and the count are the same, and the output says that 64 sockets are watched but only the first 63 can wake a wait.

A test should mainly pin down that behaviour does not move: Watch on an invalid descriptor still returns 0, and WSAGetLastError afterwards still gives the reason. A socket closed under its watch should still be dropped, so that a following batch waits for its full time instead of ending at once. Checking the debugger text itself would need a process that captures it, and I do not think the wording deserves that. It is meant for a person to read, and no code should depend on it.

@@ -5,27 +5,74 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace telvane::win32 {
 
+namespace {
+
+// The wait takes one event fewer than MAXIMUM_WAIT_OBJECTS; the message queue has the last place.
+constexpr std::size_t kMaxWaitedEvents = MAXIMUM_WAIT_OBJECTS - 1;
+constexpr std::size_t kLineSize = 256;
+constexpr DWORD kRepeatMs = 5000;
+
+// Writes one line to the debugger. A caller that waits in a loop can meet the same trouble
+// in every batch, so a line equal to the last one is held back for kRepeatMs.
+void LogLine(const char* line) {
+    thread_local char last_line[kLineSize] = "";
+    thread_local DWORD last_ms = 0;
+    const DWORD now = GetTickCount();
+    if (std::strcmp(line, last_line) == 0 && now - last_ms < kRepeatMs) return;
+    std::snprintf(last_line, sizeof last_line, "%s", line);
+    last_ms = now;
+    OutputDebugStringA(line);
+}
+
+// Leaves error as the thread's last error, so a caller can still ask for it.
+void LogFailure(const char* call, const char* subject, int id, int error) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "win32 loop: %s failed for %s %d: error %d\n", call, subject, id, error);
+    LogLine(line);
+    SetLastError(static_cast<DWORD>(error));
+}
+
+// WSAENOTSOCK is not reported: the socket was closed first and nothing is left to undo.
+void ReleaseWatch(int handle, int fd, WSAEVENT event) {
+    if (WSAEventSelect(static_cast<SOCKET>(fd), nullptr, 0) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSAENOTSOCK) LogFailure("WSAEventSelect", "release of watch", handle, error);
+    }
+    WSACloseEvent(event);
+}
+
+}  // namespace
+
 EventLoop::~EventLoop() {
-    for (const WATCH& w : watches_) {
-        WSAEventSelect(static_cast<SOCKET>(w.fd), nullptr, 0);
-        WSACloseEvent(w.event);
-    }
+    for (const WATCH& w : watches_) ReleaseWatch(w.handle, w.fd, w.event);
 }
 
 int EventLoop::Watch(int fd, ReadyFn on_ready) {
     const WSAEVENT event = WSACreateEvent();
-    if (event == WSA_INVALID_EVENT) return 0;
+    if (event == WSA_INVALID_EVENT) {
+        LogFailure("WSACreateEvent", "socket", fd, WSAGetLastError());
+        return 0;
+    }
     // Makes the socket non-blocking; FD_READ is signalled again after each read while
     // datagrams are left.
     if (WSAEventSelect(static_cast<SOCKET>(fd), event, FD_READ) != 0) {
+        LogFailure("WSAEventSelect", "socket", fd, WSAGetLastError());
         WSACloseEvent(event);
         return 0;
     }
     const int handle = ++last_handle_;
     watches_.push_back({handle, fd, event, std::move(on_ready), false});
+    if (watches_.size() > kMaxWaitedEvents) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "win32 loop: %d sockets watched, but only the first %d can wake a wait\n",
+                      static_cast<int>(watches_.size()), static_cast<int>(kMaxWaitedEvents));
+        LogLine(line);
+    }
     return handle;
 }
 
@@ -33,8 +80,7 @@
     const auto it =
         std::find_if(watches_.begin(), watches_.end(), [handle](const WATCH& w) { return w.handle == handle; });
     if (it == watches_.end()) return;
-    WSAEventSelect(static_cast<SOCKET>(it->fd), nullptr, 0);
-    WSACloseEvent(it->event);
+    ReleaseWatch(it->handle, it->fd, it->event);
     watches_.erase(it);
 }
 
@@ -49,6 +95,7 @@
         // WM_QUIT belongs to the caller's own loop: put it back and stop here.
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
+            LogLine("win32 loop: WM_QUIT met in a batch and posted again for the caller's own loop\n");
             return;
         }
         if (filter_ && filter_(&msg)) continue;
@@ -88,10 +135,15 @@
     // INFINITE is one more than the longest wait asked for; a longer one is cut there and
     // the caller waits again.
     const DWORD timeout = std::min<DWORD>(ms, INFINITE - 1);
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(events.size(), MAXIMUM_WAIT_OBJECTS - 1));
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(events.size(), kMaxWaitedEvents));
     // MWMO_INPUTAVAILABLE: messages already in the queue wake the wait too, not only new ones.
     const DWORD woke = MsgWaitForMultipleObjectsEx(count, events.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return;
+    if (woke == WAIT_TIMEOUT) return;
+    if (woke == WAIT_FAILED) {
+        const int error = static_cast<int>(GetLastError());
+        LogFailure("MsgWaitForMultipleObjectsEx", "event count", static_cast<int>(count), error);
+        return;
+    }
 
     DispatchMessages();
     // Every signalled event, not only the lowest one the wait reported; the watches as
@@ -100,12 +152,20 @@
     for (const WATCH& w : watches_) {
         WSANETWORKEVENTS happened{};
         if (WSAEnumNetworkEvents(static_cast<SOCKET>(w.fd), w.event, &happened) != 0) {
+            const int error = WSAGetLastError();
             // A socket closed under its watch leaves its event signalled: every wait would
             // end at once, for ever. Drop the watch rather than spin on it.
-            if (WSAGetLastError() == WSAENOTSOCK) closed.push_back(w.handle);
+            const bool drop = error == WSAENOTSOCK;
+            if (drop) closed.push_back(w.handle);
+            LogFailure("WSAEnumNetworkEvents", drop ? "dropped watch" : "watch", w.handle, error);
             continue;
         }
-        if ((happened.lNetworkEvents & FD_READ) != 0) ready.push_back(w.handle);
+        if ((happened.lNetworkEvents & FD_READ) != 0) {
+            // The handler is called all the same: its own read meets the error.
+            const int error = happened.iErrorCode[FD_READ_BIT];
+            if (error != 0) LogFailure("FD_READ", "watch", w.handle, error);
+            ready.push_back(w.handle);
+        }
     }
     for (const int handle : closed) Unwatch(handle);
     CallReady(ready);
